The X test support writes the same logic out in several functions. FindWindow, WaitForPopups and the submenu wait in ChooseFromMenu each have their own loop that polls until a deadline. Key and ChooseFromMenu each split the blank-separated key string. CloseBox and the drag source's Send each fill in an X client message by hand. A correction to one copy can easily miss the others, and the loops hide what is being waited for. Each of these three pieces should exist once and be shared by the functions named here. Results, timeouts, pauses and failure messages must stay as they are.

Three pieces of logic are repeated here, and none of them belongs to the function that contains it. The first is waiting: compute a deadline, look, give up if the deadline has passed, sleep, look again. The second is cutting a string such as "Tab ctrl+a" into key names at the blanks. The third is filling an XEvent as a ClientMessage with format 32 and sending it with XSendEvent.

The waiting loop is the most widespread of the three. FindWindow runs xdotool, parses a window id, compares the clock with the deadline and sleeps 50 ms. WaitForPopups does the same around CountPopups with a 10 ms sleep. The submenu wait in ChooseFromMenu calls submenuShown, with a deadline of 20 seconds and again a 10 ms sleep. In each case the condition is the interesting part, and it is mixed with clock arithmetic that says nothing about windows or menus.

The order of steps in these loops matters. All three look first and compare the clock afterwards, so the condition is tested at least once even when the timeout is 0, and it is tested again after the last sleep. A shared WaitUntil has to keep exactly that order. I therefore write it as a while loop on the negated condition, with the deadline check and then the sleep in its body, and with true returned after the loop.

A timeout of 0 shows why. Suppose FindWindow is called for "Login" with timeoutSeconds 0 and the window is mapped. At present the search runs once, strtoul gives a nonzero id, and that id is returned before the clock is consulted. With WaitUntil the condition runs once, stores the id in window and returns true, so FindWindow returns the same id. If the window is not there, the condition is false, the deadline has already passed, and the result is 0 in both forms. IsShown probably relies on this, since it answers whether a window is mapped now.

WaitUntil returns only a bool, whereas FindWindow needs the id. I keep window outside the lambda, start it at 0 and let the lambda assign it. After a timeout it still holds 0, because any nonzero value would have ended the wait. A helper that returned the found value itself would serve FindWindow slightly better, but it would be awkward for the other two callers, which only want a yes or no.

The condition is a template parameter rather than a std::function. The helper is local to this source file and all its callers pass lambdas, so a template needs no further header. The pause is an explicit argument without a default, because the callers differ: FindWindow starts an external process on each round and pauses 50 ms, while the popup checks pause 10 ms. I want both numbers to stay readable at the call.

For the submenu wait, the error path moves from inside the loop to the branch taken when WaitUntil returns false. The message "XTest: no submenu opened in" with the keys is printed once, on the same condition as now, and the function then returns false. The lambda submenuShown stays as it is, since it already states the condition clearly.

The two splitting loops differ only in their outer form. Key uses a while loop and appends each quoted piece to the command. ChooseFromMenu uses a for loop and pushes each piece into list. Both find the next blank, fall back to the end of the string, skip empty pieces and continue one character after the blank. SplitKeys returns the vector that ChooseFromMenu wants, and Key iterates over it.

Take keys as "Down  Right", with two blanks. In the present Key, the first round takes characters 0 to 3 and appends 'Down'. The second round starts at 5, finds the second blank at 5 and appends nothing. The third round starts at 6 and appends 'Right'. The command ends in -- 'Down' 'Right'. SplitKeys gives a vector of "Down" and "Right" by the same steps, and Key builds the same command from it. An empty string gives an empty vector, so the command keeps just its fixed beginning, as it does now.

I considered splitting with std::istringstream, which would be shorter. It would also split at tabs and newlines, whereas both present loops split only at the blank character. Keeping the existing find loop avoids that quiet difference, so SplitKeys is essentially the ChooseFromMenu loop with a name.

For client messages, the shared SendClientMessage takes the display, the target, the name of the message type and up to five long values. Only the first value is required and the others default to 0. CloseBox sets just two of them today and leaves the rest zero through the empty initialiser, so the defaults reproduce its message. The drag source's Send passes all five. The helper returns the Status of XSendEvent, because CloseBox turns that into its own result.

Flushing stays with the callers. CloseBox calls XSync before it closes the display, and Send calls XFlush after each message. Moving either into the helper would add a needless step for the other one, so the comment on SendClientMessage tells the caller to flush. Send keeps its signature, and the code that drives the drag does not have to change.

Two small differences in CloseBox deserve a check. It does not set event.xclient.display now, and the helper does, as Send already does. That member is a pointer on the client's side and is not part of the message that the server delivers, so the receiving window sees no difference. The atom for WM_DELETE_WINDOW is also interned before the one for WM_PROTOCOLS, because it becomes an argument of the call. The atoms are looked up by name, so their order has no effect on the message.

The existing tests exercise these paths through the public functions: the contact list window test closes a window with CloseBox, the journey test chooses from menus, and the transfer strip test drops a URI list. They need no change, as no public signature changes. If a test were to be added, the most useful one would pin a zero timeout: a mapped window must still be found, and an absent one must give 0 after one search. I leave any other wait in the file alone unless it looks before it checks the clock, since WaitUntil would otherwise give it an extra last look.

@@ -41,6 +41,62 @@
 Id(XTest::WindowId window)
 {
 	return std::to_string(window);
+}
+
+
+// The key names in keys, which blanks separate.
+std::vector<std::string>
+SplitKeys(const std::string& keys)
+{
+	std::vector<std::string> list;
+	for (size_t start = 0; start < keys.size();) {
+		size_t end = keys.find(' ', start);
+		if (end == std::string::npos)
+			end = keys.size();
+		if (end > start)
+			list.push_back(keys.substr(start, end - start));
+		start = end + 1;
+	}
+	return list;
+}
+
+
+// Asks done again and again, with a pause in between, until it says true or
+// timeoutSeconds pass; false after the timeout. It is asked at least once,
+// and once more after the last pause.
+template <typename Condition>
+bool
+WaitUntil(Condition done, double timeoutSeconds, int pauseMilliseconds)
+{
+	auto deadline = std::chrono::steady_clock::now()
+	        + std::chrono::milliseconds(int64_t(timeoutSeconds * 1000));
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+	}
+	return true;
+}
+
+
+// Sends target a client message of the type with that name; the caller
+// flushes the display. 0 when it could not be sent.
+Status
+SendClientMessage(Display* display, Window target, const char* type, long l0, long l1 = 0,
+        long l2 = 0, long l3 = 0, long l4 = 0)
+{
+	XEvent event = {};
+	event.xclient.type = ClientMessage;
+	event.xclient.display = display;
+	event.xclient.window = target;
+	event.xclient.message_type = XInternAtom(display, type, False);
+	event.xclient.format = 32;
+	event.xclient.data.l[0] = l0;
+	event.xclient.data.l[1] = l1;
+	event.xclient.data.l[2] = l2;
+	event.xclient.data.l[3] = l3;
+	event.xclient.data.l[4] = l4;
+	return XSendEvent(display, target, False, NoEventMask, &event);
 }
 
 } // namespace
@@ -93,20 +149,16 @@
 XTest::WindowId
 XTest::FindWindow(const std::string& title, double timeoutSeconds)
 {
-	auto deadline = std::chrono::steady_clock::now()
-	        + std::chrono::milliseconds(int64_t(timeoutSeconds * 1000));
 	std::string command = "xdotool search --onlyvisible --name " + Quote(TitlePattern(title));
-	while (true) {
+	WindowId window = 0;
+	auto found = [&command, &window] {
 		std::string output;
-		if (RunQuietly(command, &output, true)) {
-			WindowId window = strtoul(output.c_str(), nullptr, 10);
-			if (window != 0)
-				return window;
-		}
-		if (std::chrono::steady_clock::now() >= deadline)
-			return 0;
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
+		if (RunQuietly(command, &output, true))
+			window = strtoul(output.c_str(), nullptr, 10);
+		return window != 0;
+	};
+	WaitUntil(found, timeoutSeconds, 50);
+	return window;
 }
 
 
@@ -185,15 +237,8 @@
 XTest::Key(WindowId window, const std::string& keys)
 {
 	std::string command = "xdotool key --delay 30 --";
-	size_t start = 0;
-	while (start < keys.size()) {
-		size_t end = keys.find(' ', start);
-		if (end == std::string::npos)
-			end = keys.size();
-		if (end > start)
-			command += " " + Quote(keys.substr(start, end - start));
-		start = end + 1;
-	}
+	for (const std::string& key : SplitKeys(keys))
+		command += " " + Quote(key);
 	return Focus(window) && Run(command);
 }
 
@@ -239,14 +284,8 @@
 			XCloseDisplay(display);
 		return false;
 	}
-	XEvent event = {};
-	event.xclient.type = ClientMessage;
-	event.xclient.window = window;
-	event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-	event.xclient.format = 32;
-	event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-	event.xclient.data.l[1] = CurrentTime;
-	Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+	Status sent = SendClientMessage(display, window, "WM_PROTOCOLS",
+	        long(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime);
 	XSync(display, False);
 	XCloseDisplay(display);
 	return sent != 0;
@@ -394,16 +433,11 @@
 bool
 XTest::WaitForPopups(int atLeast, int atMost, double timeoutSeconds)
 {
-	auto deadline = std::chrono::steady_clock::now()
-	        + std::chrono::milliseconds(int64_t(timeoutSeconds * 1000));
-	while (true) {
+	auto inRange = [atLeast, atMost] {
 		int popups = CountPopups();
-		if (popups >= atLeast && popups <= atMost)
-			return true;
-		if (std::chrono::steady_clock::now() >= deadline)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+		return popups >= atLeast && popups <= atMost;
+	};
+	return WaitUntil(inRange, timeoutSeconds, 10);
 }
 
 
@@ -422,15 +456,7 @@
 	// machine) finds no submenu to enter. So the key before a Right is sent
 	// once the menu has settled, and the Right once a new submenu shows
 	// (a new window, or the old one moved to the new title).
-	std::vector<std::string> list;
-	for (size_t start = 0; start < keys.size();) {
-		size_t end = keys.find(' ', start);
-		if (end == std::string::npos)
-			end = keys.size();
-		if (end > start)
-			list.push_back(keys.substr(start, end - start));
-		start = end + 1;
-	}
+	std::vector<std::string> list = SplitKeys(keys);
 	// A click now and then opens nothing on a loaded machine: after a pause
 	// well past the slowest menu seen (a few seconds under ThreadSanitizer),
 	// it is given once more.
@@ -465,7 +491,6 @@
 		if (!Run("xdotool key -- " + Quote(list[i])))
 			return false;
 		if (beforeRight) {
-			auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 			auto submenuShown = [&before] {
 				for (const std::string& popup : Popups()) {
 					if (std::find(before.begin(), before.end(), popup) == before.end())
@@ -473,12 +498,9 @@
 				}
 				return false;
 			};
-			while (!submenuShown()) {
-				if (std::chrono::steady_clock::now() >= deadline) {
-					fprintf(stderr, "XTest: no submenu opened in %s\n", keys.c_str());
-					return false;
-				}
-				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			if (!WaitUntil(submenuShown, 20, 10)) {
+				fprintf(stderr, "XTest: no submenu opened in %s\n", keys.c_str());
+				return false;
 			}
 		}
 	}
@@ -514,18 +536,7 @@
 
 	void Send(::Window target, const char* type, long l0, long l1, long l2, long l3, long l4)
 	{
-		XEvent event = {};
-		event.xclient.type = ClientMessage;
-		event.xclient.display = display;
-		event.xclient.window = target;
-		event.xclient.message_type = Atom(type);
-		event.xclient.format = 32;
-		event.xclient.data.l[0] = l0;
-		event.xclient.data.l[1] = l1;
-		event.xclient.data.l[2] = l2;
-		event.xclient.data.l[3] = l3;
-		event.xclient.data.l[4] = l4;
-		XSendEvent(display, target, False, NoEventMask, &event);
+		SendClientMessage(display, target, type, l0, l1, l2, l3, l4);
 		XFlush(display);
 	}
 
